The decode failure checks cover only plain nlohmann::json, and they confirm an untouched target only when a key is missing. Records with a missing key, a wrong type or an array should be checked in order-keeping form too, with the target left unchanged, because the header promises this.

The header declares from_json for both nlohmann::json and nlohmann::ordered_json. It promises that a missing key or a wrong type throws nlohmann::json::exception and that nothing is decoded. DecodeRequiresEveryKeyWithItsType builds valid, missing and wrong as plain nlohmann::json, so its failure checks exercise only the plain overload. The wrong-type loop and the array check also go through get(), which returns a new object, so they cannot show whether an existing target was partly written before the throw.

Take a record whose jitterDepth is 2.5. The present loop checks only that get() throws, so a decoder that stored audioBufferMs first and then threw on jitterDepth would still pass. With the stronger check, from_json runs on a target built as JitterPrebufferState(10), and that target must still equal JitterPrebufferState(10) after the throw. For a record without audioBufferMs, the present loop already makes this comparison for plain JSON, and the new check repeats it for the order-keeping object.

I put the check in one helper, expectRejected, because the missing-key loop, the wrong-type loop and the array case all need the same assertions. The helper takes the plain object and gets the ordered one by parsing its dump. That avoids damaging two objects in parallel or relying on a conversion between the two nlohmann types. The parsed object keeps the sorted key order of the dump, which is harmless here because these cases concern rejection rather than field order. The 2.5 also survives the round trip as a floating-point number, so the damage stays the same.

The existing get() assertions stay, since they cover the route that callers normally use. The comment about calling from_json directly moves into the helper along with the call it explains. Both loops set SCOPED_TRACE before they call the helper, so a failure inside it still names the key. No production code has to change, because the header already promises this behaviour; the two overloads probably share their decoding code, but the test should not depend on that.

@@ -95,6 +95,19 @@
   EXPECT_EQ(integral.get<JitterPrebufferState>().audioBufferMs, 40.0);
 }
 
+// Expects a damaged record to throw from both nlohmann flavours and to leave the target alone.
+void expectRejected(const nlohmann::json& damaged) {
+  JitterPrebufferState target(10);
+  // Called directly on an existing object, since get() would build a new one and could not show
+  // a half-written target.
+  EXPECT_THROW(from_json(damaged, target), nlohmann::json::exception);
+  EXPECT_EQ(target, JitterPrebufferState(10));  // a failed decode changes nothing
+
+  const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(damaged.dump());
+  EXPECT_THROW(from_json(ordered, target), nlohmann::json::exception);
+  EXPECT_EQ(target, JitterPrebufferState(10));
+}
+
 TEST(JitterPrebufferStateTest, DecodeRequiresEveryKeyWithItsType) {
   const nlohmann::json valid = nlohmann::json::parse(toJSONText(sample()));
   for (const char* key : {"audioBufferMs", "preBufferActive", "firstPacketAfterFill", "jitterDepth", "lateFragments",
@@ -102,11 +115,7 @@
     SCOPED_TRACE(key);
     nlohmann::json missing = valid;
     missing.erase(key);
-    JitterPrebufferState target(10);
-    // Called directly on an existing object, since get() would build a new one and could not show
-    // a half-written target.
-    EXPECT_THROW(from_json(missing, target), nlohmann::json::exception);
-    EXPECT_EQ(target, JitterPrebufferState(10));  // a failed decode changes nothing
+    expectRejected(missing);
   }
 
   // Nothing is converted: 1 is no bool, true is no count, 2.5 is not cut to 2. The underruns value
@@ -124,8 +133,10 @@
     nlohmann::json wrong = valid;
     wrong[c.key] = c.value;
     EXPECT_THROW(wrong.get<JitterPrebufferState>(), nlohmann::json::exception);
+    expectRejected(wrong);
   }
   EXPECT_THROW(nlohmann::json::array().get<JitterPrebufferState>(), nlohmann::json::exception);
+  expectRejected(nlohmann::json::array());
 }
 
 }  // namespace
